When a test or simulated run against the in-process instrument ends in a read time-out, the port gives no hint why. The request may have been malformed, ignored by the model or hit by a fault, or its reply may come due too late. It may also have been purged, or the open itself refused. Setting the environment variable SIM_PORT_TRACE should make the port report these events on standard error, with the port's own clock time, so that a failing run can be explained without a debugger. Without the variable, behaviour and output must stay as they are.

The simulated port decides the fate of a request in several places, and none of them leaves a trace. In `write`, the parser may find no complete request in the bytes, the model may return no reply, and the fault plan may alter, delay or withhold one. In each case `write` still returns `bytes.size()`, so the sender cannot tell a good request from a lost one. What finally shows is a read time-out far from its cause.

The other silent points are around the port's lifetime. `open` returns a null handle when `m_held` is set, and that looks like any other failed open. `purge` discards whatever has arrived, while replies still in flight survive it and turn up later, which is a confusing way to receive the answer to an earlier request. The destructor drops both queues without a word. These are the places where a line of diagnostics earns its keep.

The output has to be opt-in, because tests and tools that use the simulator probably own their standard error. A setter on `ModelPortOpener` would be the obvious switch, but it means a new member in the header, and every program that builds an opener would have to pass the setting through. An environment variable works on an existing test binary as it stands. I read `SIM_PORT_TRACE` once, keep the answer in a function-local static, and treat the variable's presence as the switch, whatever its value.

Timestamps should come from the injected clock, not from the system. On a manual clock a long run costs no real time, so wall time would say nothing about due times. `Trace` therefore takes the `Clock&` and reads it only after the enabled check. With tracing off, the port makes no additional `now()` calls, so even a test clock that counts its reads sees the same sequence. The line is assembled in an `ostringstream` and written in one piece, with fixed notation and three decimals, because the default float format would turn a large steady-clock value into an exponent.

Each line also needs to say which port it belongs to. The opener allows one live port at a time and increments `m_opens` on each success, so that counter already numbers the live port. In a refused open the counter has not moved, which means the line carries the number of the port that still holds the device. That is exactly what someone chasing a leaked handle wants to know.

In `write` I take the parser's result into a local, so that the summary line can come before the lines about individual requests. `discardedBytes()` is a running total, so I sample it before `feed` and report the difference, and `pendingBytes()` gives what is held back for an incomplete frame. For a request the model ignores, I print the address and payload size as well as the code, since another device's address, an unknown code and an unsuitable payload are the reasons the model has for silence. Codes are printed as two hexadecimal digits, the form in which the command constants are written.

Take a 9-byte read-temperatures request, code 0x0B, sent at clock time 0 with `byteTime` set to 1 ms, an 11-byte reply and a late fault of 50 ms. Today the reply is queued for 9 + 50 + 11 = 70 ms and nothing is printed. With the variable set, the scheduling is the same, and the output names one request with no dropped bytes, then the fault `late`, then an 11-byte reply due 70.000 ms after the write. If the caller then waits 40 ms, the wait line says that no reply is due before the end, and the time-out is explained.

The wording of the wait line follows the comparison in the code. `arrives` is true only when the front reply is due strictly before `end`, so a reply due exactly at `end` counts as not due before it, although the full sleep still reaches it. In `purge`, the return value of `queuedBytes()` is the size of the readable queue after due replies have moved over, so it is the right count to report. The destructor does not call `queuedBytes()`, because closing should not start moving replies about, and so its line calls the remaining replies pending rather than in flight.

One thing I notice along the way is the default of `byteTime`, which is written as `std::chrono::seconds(10) / 9600`. That is an integer division of seconds and gives zero, so the comment's figure of 14.6 ms after the write does not hold unless a caller sets the rate. Correcting it would change the timing of existing runs, so I leave it alone here. The reply line will at least make it obvious, because an undelayed reply at that default reports 0.000 ms.

A test should pin down that due times, return values and the replies read are identical with and without the variable, and that standard error stays empty without it. Since the variable is read once per process, the two cases need separate processes. In the traced one, a refused open, an ignored request and a silenced reply are the lines most worth checking. It still has to be checked whether a Windows build treats its compiler's warning about `std::getenv` as an error.

@@ -7,12 +7,51 @@
 #include "ModelPort.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "Commands.h"
 
 namespace tavolex::sim {
 
+namespace {
+
+// With SIM_PORT_TRACE in the environment, whatever its value, the port reports on standard
+// error what becomes of the requests it is given. The variable is read once per process.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("SIM_PORT_TRACE") != nullptr;
+    return enabled;
+}
+
+double Milliseconds(Clock::Duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+std::string CodeText(std::uint8_t code) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[code >> 4], digits[code & 0x0F]};
+}
+
+// One line, stamped with the port's clock, which is read only when the trace is on. The port
+// is numbered by the opener's count of opens, as only one is alive at a time.
+template <typename... Parts>
+void Trace(Clock& clock, int port, const Parts&... parts) {
+    if (!TraceEnabled()) return;
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3) << "port " << port << " at "
+         << Milliseconds(clock.now().time_since_epoch()) << " ms: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+}  // namespace
+
 ModelPort::~ModelPort() {
+    Trace(m_owner.m_clock, m_owner.m_opens, "closed with ", m_queue.size(),
+          " unread bytes and ", m_inFlight.size(), " replies pending");
     m_owner.m_held = false;
 }
 
@@ -40,10 +79,23 @@
     // The request's last byte reaches the instrument after the whole request has travelled.
     const Clock::TimePoint arrival =
         sent + std::chrono::duration_cast<Clock::Duration>(m_owner.byteTime * bytes.size());
-    for (const Request& request : m_parser.feed(bytes)) {
+    Clock& clock = m_owner.m_clock;
+    const int port = m_owner.m_opens;
+    const std::size_t discardedBefore = m_parser.discardedBytes();
+    const std::vector<Request> requests = m_parser.feed(bytes);
+    Trace(clock, port, "sent ", bytes.size(), " bytes, requests found: ", requests.size(),
+          ", bytes dropped: ", m_parser.discardedBytes() - discardedBefore,
+          ", bytes held for an incomplete frame: ", m_parser.pendingBytes());
+    for (const Request& request : requests) {
         std::optional<Bytes> reply = m_owner.m_model.handle(request);
-        if (!reply) continue;
+        if (!reply) {
+            Trace(clock, port, "request ", CodeText(request.code), " ignored by the model, address ",
+                  int{request.address}, ", payload bytes: ", request.payload.size());
+            continue;
+        }
         FaultOutcome outcome = m_owner.m_faults.apply(request.code, std::move(*reply));
+        for (FaultKind kind : outcome.applied)
+            Trace(clock, port, "reply to ", CodeText(request.code), " hit by fault ", FaultName(kind));
         if (request.code == command::kReadTemperatures) {
             for (FaultKind kind : outcome.applied)
                 m_owner.m_model.noteLastReadingFault(kind);
@@ -56,6 +108,8 @@
         // 14.6 ms after the write.
         const Clock::TimePoint due =
             arrival + std::chrono::duration_cast<Clock::Duration>(outcome.delay + travel);
+        Trace(clock, port, "reply to ", CodeText(request.code), " of ", outcome.reply->size(),
+              " bytes due ", Milliseconds(due - sent), " ms after the write");
         m_inFlight.push_back({due, std::move(*outcome.reply)});
     }
     // A fault delay can make a later reply come due first. The stable sort restores due order and
@@ -68,8 +122,10 @@
 void ModelPort::purge() {
     // Replies that have already arrived are discarded as well, but replies still in flight survive
     // and arrive later.
-    queuedBytes();
+    const std::size_t dropped = queuedBytes();
     m_queue.clear();
+    Trace(m_owner.m_clock, m_owner.m_opens, "purged ", dropped, " bytes, replies still in flight: ",
+          m_inFlight.size());
 }
 
 void ModelPort::waitForInput(std::size_t known, Clock::Duration maxWait) {
@@ -80,14 +136,20 @@
     // it. It returns without checking what arrived.
     const bool arrives = !m_inFlight.empty() && m_inFlight.front().due < end;
     const Clock::TimePoint until = arrives ? m_inFlight.front().due : end;
+    Trace(clock, m_owner.m_opens, "waits up to ", Milliseconds(maxWait), " ms, ",
+          arrives ? "a reply is due before the end" : "no reply is due before the end");
     if (until > clock.now()) clock.sleepFor(until - clock.now());
 }
 
 PortHandle ModelPortOpener::open(const LinkSettings&, PortProfile profile) {
     // A second open while a port is alive gets a null handle. Only successful opens are counted.
-    if (m_held) return nullptr;
+    if (m_held) {
+        Trace(m_clock, m_opens, "still open, so another open is refused");
+        return nullptr;
+    }
     m_held = true;
     ++m_opens;
+    Trace(m_clock, m_opens, "opened");
     return std::make_unique<ModelPort>(*this, profile);
 }
 
